DrawImmediate accepts vertex types with compact positions, colours and texture coordinates, but AddUV, AddColour and AddCoord write full-size floats and four-byte colours whatever the type says. A compact vertex therefore gets wrong bytes and can lose its position. The same loss happens when a caller adds a texture coordinate or colour that the type does not have. Each of these calls should write its value in the format the vertex type chose, with out-of-range fixed-point values held at the nearest limit, and ignore a value the type lacks. Full-size vertices must keep their present bytes.

The three Add calls assume one layout. AddUV asks Room for 8 bytes and writes two floats, AddColour asks for 4 bytes and writes the whole colour word, and AddCoord asks for 12 bytes and writes three floats. None of them looks at mVertexType. Yet VertexTypeFlags also offers S16 and S8 positions, U16 and U8 texture coordinates, and four colour formats besides RGBA8. The slot is mStride bytes long, and mStride probably follows from those same flags, so a compact type gives a slot smaller than the Add calls expect.

Take a type of VT_POSITION_S16 and VT_UV_U16, which needs 6 + 4 = 10 bytes. AddUV(0.5, 1.0) passes Room(8), moves the cursor to offset 2 and writes 3F 00 00 00 3F 80 00 00. AddCoord then finds no room for 12 bytes and closes the vertex without a position. The graphics processor reads two leftover bytes as x, 3F00 as y and zero as z, and it takes 3F80 and 0000 as the texture coordinates. With the format respected, the coordinates become 4000 and 8000 at offsets 6 and 8, and a position of (0.5, -1, 1) becomes 4000, 8000 and 7FFF at offsets 0, 2 and 4.

A value the type lacks does similar damage at full size. With VT_POSITION_F32 and VT_COLOUR_RGBA8 the slot is 16 bytes, so an AddUV call passes Room(8) and takes the last 8 bytes. The colour then lands at offset 4 instead of 12, and AddCoord has no room left. The comment in AddCoord says that attributes the type lacks are not written, but Room only measures free space and cannot tell whose space it is. Asking Pick for the group first settles that: with no group, AddUV and AddColour return before the cursor moves, and AddCoord still closes the vertex, so the vertex count does not depend on this.

I take the format and size from the Group that Pick returns, because it carries the component type, the fractional bits and the byte count together. Begin probably describes the vertex to the graphics processor from the same tables, so the writer and the description cannot drift apart. Refusing compact types, or quietly widening them to floats, would also avoid bad bytes, but it would throw away the space saving those flags exist for. Widening would also change the stride that GetStride reports.

Fixed-point values need a rule at the ends of the range. A signed 16-bit component with 15 fractional bits cannot hold 1.0, because 32768 would wrap round to -32768 and throw the vertex to the opposite side. I round to the nearest step and clamp to the range of the type, so 1.0 becomes 32767. An unsigned coordinate below zero becomes 0. Converting through std::lround after the clamp keeps the result inside the range of the integer type. The texture scale is applied before the conversion, so coordinates given in texels are scaled first in either encoding.

Colours arrive as 0xRRGGBBAA, which is what the current big-endian write of the word implies for RGBA8. The smaller formats keep the top bits of each channel, and the formats without alpha drop it. For example, 0xFF8040FF in RGB565 becomes FC08. Today a type with a float position and that colour format has 14 bytes, the colour takes 4 of them, and the position no longer fits. Afterwards the colour takes 2 and leaves the 12 bytes that the position needs.

PutFloat keeps the float path, and RGBA8 returns the word unchanged, so a caller that uses full-size formats and adds only what its type has gets the same bytes at the same offsets. The signatures of the Add calls stay as they are. The particle renderer and the indicator code, which call AddUV and AddColour through their drawers, need no change.

A test should read the list bytes after Begin and the Add calls, since GetListStart gives access to them before End. It should pin down the two position examples above, a position of 1.0 and one of -1.0 in both signed widths, and each colour format with 0xFF8040FF. It should also check that a surplus AddUV on a type with only position and colour leaves the same bytes as omitting the call. A full-size vertex belongs in the same test, to hold the existing encoding in place.

@@ -8,6 +8,7 @@
  */
 #include "graphics/runtime/drawimmediate.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -72,6 +73,29 @@
   p[3] = uint8_t(v);
 }
 
+// Rounds to the nearest step and stays in range: 1.0 in a GX_S16 with 15 fractional bits is 32767.
+void PutFixed(uint8_t* p, const Group& g, float f) {
+  const bool wide = g.type == GX_U16 || g.type == GX_S16;
+  const float span = wide ? 65536.0f : 256.0f;
+  const float low = (g.type == GX_S8 || g.type == GX_S16) ? -span / 2.0f : 0.0f;
+  const float scaled = std::fmin(std::fmax(f * static_cast<float>(1 << g.frac), low), low + span - 1.0f);
+  const uint32_t v = static_cast<uint32_t>(std::lround(scaled));
+  if (wide) *p++ = uint8_t(v >> 8);
+  *p = uint8_t(v);
+}
+
+// Packs 0xRRGGBBAA into the low bytes of the result, keeping the top bits of each channel.
+uint32_t PackColour(GXCompType type, uint32_t c) {
+  const uint32_t r = c >> 24, g = (c >> 16) & 255, b = (c >> 8) & 255, a = c & 255;
+  switch (type) {
+    case GX_RGBA6: return ((r >> 2) << 18) | ((g >> 2) << 12) | ((b >> 2) << 6) | (a >> 2);
+    case GX_RGBA4: return ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4);
+    case GX_RGB8: return c >> 8;
+    case GX_RGB565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    default: return c;
+  }
+}
+
 }  // namespace
 
 void* DrawImmediate::operator new(std::size_t size) noexcept {
@@ -172,35 +196,40 @@
 bool DrawImmediate::Room(int n) const { return mpCursor - n >= mpVertexEnd - mStride; }
 
 void DrawImmediate::AddUV(float u, float v) {
-  if (!Room(8)) return;
-  mpCursor -= 8;
-  PutFloat(u * mUScale);
-  // PutFloat leaves the cursor alone, so it steps on for v and then returns to the attribute's
-  // first byte, where the next one added must end.
-  mpCursor += 4;
-  PutFloat(v * mVScale);
-  mpCursor -= 4;
+  const Group* g = Pick(kUVs, mVertexType);
+  if (g == nullptr || !Room(g->bytes)) return;
+  mpCursor -= g->bytes;
+  for (float f : {u * mUScale, v * mVScale}) {
+    if (g->type == GX_F32) PutFloat(f);
+    else PutFixed(mpCursor, *g, f);
+    mpCursor += g->bytes / 2;
+  }
+  // Back to the attribute's first byte, where the next one added must end.
+  mpCursor -= g->bytes;
 }
 
 void DrawImmediate::AddColour(unsigned colour) {
-  if (!Room(4)) return;
-  mpCursor -= 4;
-  PutBE32(mpCursor, colour);
+  const Group* g = Pick(kColours, mVertexType);
+  if (g == nullptr || !Room(g->bytes)) return;
+  mpCursor -= g->bytes;
+  const uint32_t packed = PackColour(g->type, colour);
+  for (int i = 0; i < g->bytes; ++i) mpCursor[i] = uint8_t(packed >> (8 * (g->bytes - 1 - i)));
 }
 
 void DrawImmediate::AddCoord(const COORD3& p) {
   // Attributes the vertex type lacks have no place: they are not written.
-  if (!Room(12)) {
+  const Group* g = Pick(kPositions, mVertexType);
+  if (g == nullptr || !Room(g->bytes)) {
     CloseVertex();
     return;
   }
-  mpCursor -= 12;
-  PutFloat(p.x);
-  mpCursor += 4;
-  PutFloat(p.y);
-  mpCursor += 4;
-  PutFloat(p.z);
-  mpCursor -= 8;
+  mpCursor -= g->bytes;
+  for (float f : {p.x, p.y, p.z}) {
+    if (g->type == GX_F32) PutFloat(f);
+    else PutFixed(mpCursor, *g, f);
+    mpCursor += g->bytes / 3;
+  }
+  mpCursor -= g->bytes;
   CloseVertex();
 }
 
